The install folder and the user's profile folder come from the registry values "InstallPath" and "UserPath", but their value types are not properly respected. A REG_EXPAND_SZ value such as "%DATADRIVE%\Users\home" is used with the variable name still in it, so the path leads nowhere. "UserPath" is also taken as text whatever its type, even when it is a number or binary data.

Environment variables in REG_EXPAND_SZ values should be expanded for both paths, and a variable that is not set should stay as written. A "UserPath" that is neither REG_SZ nor REG_EXPAND_SZ should count as missing.

Two functions turn registry values into paths, and they treat the value's type differently. ReadInstallPath asks RegQueryValueExW for the type and accepts REG_SZ and REG_EXPAND_SZ, but after that check it handles both in the same way. GetBasePath also receives the type in a local variable and never looks at it. Neither of them does what REG_EXPAND_SZ means, which is that the text may contain variable references to be replaced by the reader.

The effect on "UserPath" is easy to follow. Suppose the value is a REG_EXPAND_SZ with the text "%DATADRIVE%\Users\home" and DATADRIVE is "D:". Today GetBasePath returns "%DATADRIVE%\Users\home" unchanged. The root taken from that text is then probably wrong as well, because its first character is a percent sign and not a drive letter. With expansion the function returns "D:\Users\home", which names a real drive.

The install folder has the same problem. With "InstallPath" as the REG_EXPAND_SZ "%TOOLS%\Backup" and TOOLS set to "D:\Apps", ReadInstallPath reports success today and leaves "%TOOLS%\Backup" in the buffer. Because it reports success, SetCB does not fall back to the program's own folder either. The correct content of the buffer is "D:\Apps\Backup". SetCB is the first call that a front end makes, so a wrong folder here affects everything that builds on it.

The missing type check in GetBasePath is a separate symptom of the same cause. A REG_DWORD of 0x00440043 has the bytes 43 00 44 00, and today these come back as the text "CD". That is not a path at all, yet the function logs success. Once the type is checked, the result is empty and the failure line is logged, exactly as for a value that does not exist.

I could add the expansion and the type check to each function on its own, but the two functions have drifted apart precisely because each has its own copy of the reading code. I prefer one helper, ReadTextValue, which takes the value name and a byte limit and returns finished text. ReadInstallPath keeps only its rule about MAX_PATH, and GetBasePath keeps its limit of 32766 bytes and its log lines.

For the variables themselves, the seam already offers GetEnvironmentVariableW, and SetCB relies on it for "USERPART". I see no expansion call in the declarations that I know of, so a small scanner over that function is the natural choice. Its contract helps with one detail: given a null buffer, it returns the size needed including the terminator. An empty variable therefore gives 1 and an unset one gives 0, so I can tell them apart without consulting the last error.

A variable that is not set must not damage the text. I leave its reference in place, so a value with an unknown name gives what it gives today. In that case the closing percent sign is looked at again as a possible opening one, so "%NOPE%DATADRIVE%" with only DATADRIVE set to "D:" becomes "%NOPED:". That looks odd, but the input is ambiguous, and scanning on is better than ignoring a variable that does exist. A single percent sign without a partner is ordinary text, and "%%" has no name between its signs, so it also stays.

The last-error code needs care. The registry functions do not set it, while GetEnvironmentVariableW leaves 203 for a variable that is not set. Without precautions, reading a value successfully could leave 203 behind, and a later log line could pick up an error that has nothing to do with it. ExpandVariables therefore saves the code before it starts and restores it at the end.

Length has to be checked after expansion, not only before it. The buffer that SetCB passes for the install folder has MAX_PATH + 1 units, and a short value can grow well beyond that. ReadInstallPath therefore compares the size of the expanded text with MAX_PATH, which is 260, and refuses 260 units or more. A text of 259 units still fits with its terminator. A refused value leads to the existing fallback, the folder of the running program.

The helper also determines the end of the text once for both values. It drops an incomplete last unit when the byte count is odd, then cuts at the first zero. ReadInstallPath already counts whole units only, whereas GetBasePath would currently keep half a unit as a stray character. A REG_MULTI_SZ "UserPath" yields its first string today and will count as missing, which matches how "InstallPath" is already treated.

ReadInstallPath will write to the caller's buffer only when it succeeds. SetCB currently clears the folder buffer before it asks for the module's file name, because a refused value may have left bytes there. That reason disappears, since the array starts zeroed and stays so on failure. The std::fill call can therefore go, and the algorithm header gives way to the string header that the new helpers need.

Tests should cover both values as REG_EXPAND_SZ with a set variable, with an unset one and with plain text. An expansion that gives 259 units and one that gives 260 would pin the install folder's limit. A REG_DWORD "UserPath" should give an empty GetBasePath, and a REG_SZ value containing "%DATADRIVE%" must keep those characters, because only REG_EXPAND_SZ asks for expansion. One point still has to be checked: whether the seam compares variable names with regard to case, since registry values often differ from the environment in that respect.

@@ -4,7 +4,7 @@
 // text each.
 #include "api/startup.h"
 
-#include <algorithm>
+#include <string>
 
 #include "PXHistory.h"
 #include "PXPE.h"
@@ -66,6 +66,44 @@
     win::HKEY key_;
 };
 
+// The value of the environment variable `name`; false when it is not set.
+bool ReadVariable(const std::u16string& name, std::u16string* value) {
+    const DWORD size = win::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return false;
+    value->assign(size, u'\0');
+    const DWORD length = win::GetEnvironmentVariableW(name.c_str(), value->data(), size);
+    if (length >= size) return false;  // it grew between the two calls
+    value->resize(length);
+    return true;
+}
+
+// `text` with every "%NAME%" of a variable that is set replaced by its
+// value; any other "%" stays as written. Leaves the last error alone.
+std::u16string ExpandVariables(const std::u16string& text) {
+    const DWORD lastError = ::GetLastError();
+    std::u16string result;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find(u'%', at);
+        if (open == std::u16string::npos) break;
+        const std::size_t close = text.find(u'%', open + 1);
+        if (close == std::u16string::npos) break;
+        std::u16string value;
+        if (close > open + 1 && ReadVariable(text.substr(open + 1, close - open - 1), &value)) {
+            result.append(text, at, open - at);
+            result += value;
+            at = close + 1;
+        } else {
+            // The closing "%" may still open the next name.
+            result.append(text, at, close - at);
+            at = close;
+        }
+    }
+    result.append(text, at, std::u16string::npos);
+    ::SetLastError(lastError);
+    return result;
+}
+
 bool IsDriveLetter(WCHAR c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 // "X:" or "X:\" and nothing else: the only forms of "USERPART" that name
@@ -75,23 +113,36 @@
     return text[2] == 0 || (text[2] == u'\\' && text[3] == 0);
 }
 
-// The install folder from the value "InstallPath" of the product key, into
-// `buffer` of MAX_PATH + 1 units. Only a text value (REG_SZ or
-// REG_EXPAND_SZ) that fits MAX_PATH units with its terminator counts.
-bool ReadInstallPath(win::HKEY key, WCHAR* buffer) {
+// The text value `name` of the product key: REG_SZ as it stands,
+// REG_EXPAND_SZ with its variables expanded. False, with `text` untouched,
+// when the value is missing, of another type or longer than `maxBytes`.
+bool ReadTextValue(win::HKEY key, LPCWSTR name, DWORD maxBytes, std::u16string* text) {
     if (!key) return false;
+    std::u16string buffer(maxBytes / sizeof(WCHAR) + 1, u'\0');
     DWORD type = 0;
-    DWORD bytes = MAX_PATH * sizeof(WCHAR);
-    if (win::RegQueryValueExW(key, u"InstallPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+    DWORD bytes = maxBytes;
+    if (win::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                               &bytes) != 0) {
         return false;
     }
     if (type != win::REG_SZ && type != win::REG_EXPAND_SZ) return false;
-    const DWORD units = bytes / sizeof(WCHAR);
-    DWORD length = 0;
-    while (length < units && buffer[length]) ++length;
-    if (length >= MAX_PATH) return false;
-    buffer[length] = 0;
+    // Whole units only, up to the terminator when the value has one.
+    buffer.resize(bytes / sizeof(WCHAR));
+    const std::size_t end = buffer.find(u'\0');
+    if (end != std::u16string::npos) buffer.resize(end);
+    *text = type == win::REG_EXPAND_SZ ? ExpandVariables(buffer) : buffer;
+    return true;
+}
+
+// The install folder from the value "InstallPath" of the product key, into
+// `buffer` of MAX_PATH + 1 units, which is written on success only. Only a
+// text that fits MAX_PATH units with its terminator, before and after its
+// variables are expanded, counts.
+bool ReadInstallPath(win::HKEY key, WCHAR* buffer) {
+    std::u16string text;
+    if (!ReadTextValue(key, u"InstallPath", MAX_PATH * sizeof(WCHAR), &text)) return false;
+    if (text.size() >= MAX_PATH) return false;
+    buffer[text.copy(buffer, MAX_PATH)] = 0;
     return true;
 }
 
@@ -109,16 +160,11 @@
     CPXString result;
     {
         ProductKeyHolder key;
-        // The value is read into a zeroed buffer one unit longer than the
-        // byte count allows, so the text is always terminated.
         constexpr DWORD kBytes = 32766;
-        std::u16string buffer(kBytes / sizeof(WCHAR) + 1, u'\0');
-        DWORD bytes = kBytes;
-        DWORD type = 0;
-        if (key.get() && win::RegQueryValueExW(key.get(), u"UserPath", nullptr, &type,
-                                               reinterpret_cast<BYTE*>(buffer.data()), &bytes) == 0) {
+        std::u16string text;
+        if (ReadTextValue(key.get(), u"UserPath", kBytes, &text)) {
             PXLog.Info(u"RegQueryValueEx success");
-            result = buffer.c_str();
+            result = text;
         } else {
             ::SetLastError(0);  // the registry's status is no last error
             PXLog.Error(u"RegQueryValueEx FAILED");
@@ -179,7 +225,6 @@
             } else {
                 ::SetLastError(0);  // the registry's status is no last error
                 PXLog.Error(u"RegQueryValueEx FAILED");
-                std::fill(std::begin(folder), std::end(folder), u'\0');
                 win::GetModuleFileNameW(nullptr, folder, MAX_PATH);
                 win::PathRemoveFileSpecW(folder);
             }
